The row page tests say little about what happens once a row is keyed. Only the TX power test checks that OK is blocked during a transmission, and none checks that it comes back afterwards. The refused-command test stops at the failed press, although the point is that the person can switch off again. Please have the TX power, external-generator deviation, TX VCO and refused-command tests follow a transmission through to the release, including an unlocked synthesiser on the TX VCO page. Also cover keying the TX power page's rows in Basic and Single mode.

These tests exist to pin what each press sends and what the page shows, and the transmitting state is the part where a mistake matters most. A page that keeps OK enabled while a row is keyed can store a curve with the transmitter on, and a page that leaves OK disabled after the release cannot store anything. The present lines check the first half of that on the TX power page and do not check the second half directly anywhere I am about to change.

In the TX power test, the key press is followed by a check that kIdcIndicator reads "TX" and a check that kIdOk is disabled. After the release, only the indicator is compared, with "RX". That OK is usable again follows only indirectly, from the test later ending with PressOk. A direct check at the release says it where it happens, and it fails there if it stops being true.

The external-generator deviation test and the TX VCO test key a row and release it, but they look only at frames and readouts. The indicator and the OK button belong to the shared ChannelRowPage, and PressPtt is private to that class, so the state should be the same on those pages. A page's own hook could still disturb it. CCHBaseTXVCO overrides OnTransmitterOff, for example, so the release on that page runs code of its own.

The two checks always go together, so I want them as a pair: ExpectTransmitting for "TX" with OK disabled, and ExpectReceiving for "RX" with OK enabled. The alternative is to repeat two lines at each press and each release. That makes it easy to forget one of them, and the TX power test does check OK on one side only. The reason why OK is blocked then stands once, above the helper.

A helper has one cost in gtest: a failure is reported at the line inside the helper and not at the caller. In a short test the test name and the neighbouring failures are enough to find the place. In a loop over rows they are not, so the loops carry SCOPED_TRACE(row), which puts the row number into each failure message.

The refused-command test is the clearest gap. Its comment says that the page follows the press so that the person can switch off again, but the lambda ends right after the indicator reads "TX". It injects three Nak answers for command 0x34, clicks the button of row 0 and cancels. If the second click did nothing, or sent the wrong command, the test would still pass.

I extend it by the two presses a person would make next. After the refusal the last frame must be kTransmitOn, because the model's header says that a failure ends the call, so no level may follow the refused command. The next click must send exactly kTransmitOff and bring the page back to "RX" with OK enabled. A third click must get as far as the level, which shows that one refusal does not spoil the next attempt.

For the first and third press I compare only the last frame, through a small LastFrame helper, and not the whole list. How often the link repeats a refused command is the link layer's business, and the number of kTransmitOn frames depends on it. The last frame answers the question that matters here: how far the sequence got. LastFrame returns an empty Bytes for an empty list, so a page that sends nothing fails the comparison instead of reading past the end. The existing assertion of exactly one message stays, and it now also covers the recovery.

On the TX VCO page the present test uses a reading whose sixth byte is 0xFF, so each change while transmitting gives one meter read. The step to 102 therefore expects VcoValue(102) and one kReadMeter, and the lock text is not looked at while the row transmits. The readout is compared only after the release, when it must be empty. A page that never displayed a lock state would pass that check as well.

I add a comparison with "Lock" after that step, then change the reading to 0x34 in the fifth byte and 199 in the sixth, and step once more. The level 199 does not count as locked, and the header describes ReadMeter as being read again once in that case. The expected frames are therefore VcoValue(103) followed by two kReadMeter frames. The target readout must be "52", since 0x34 is 52, and the condition must be "Unlock". I use the limit that the RX VCO test already relies on and introduce no new one.

After the release, the TX VCO test should also see the target readout blank. The comment there speaks of readouts in the plural, but only kIdcReadoutValue is compared. Leaving 52 in the target field after the transmitter is off would be just as misleading as a stale "Unlock", so both fields are checked, followed by ExpectReceiving.

Keying several rows in one session deserves tests of its own. The first goes through kBasicRows on the TX power page. For row 14 the press must give SelectChannel(78), kTransmitOn and AdjustLevels(114, 0), because the rows start at channel 64 and at the value 100. One single step must then send AdjustLevels(115, 0), and the release must send only kTransmitOff. Checking Model().CurrentRow() as well separates a wrong current row from a wrong frame. This also shows that the release makes the next row usable again, which a test that keys one row cannot show.

The second switches to Single mode and keys all sixteen rows. Rows outside kBasicRows are disabled in Basic mode, so this is where a row whose state is not restored would show up. Row 15 is the interesting one, because it lies beyond the last measured row; its press must select channel 79. I take the expected level from Model().Value(row) instead of writing 100 plus the row, since leaving Basic mode recalculates the rows between the measured ones. The subject here is the keying, and the rounding of that interpolation should not decide the result.

I considered one table of all the transmitting pages with their expected frames. The pages differ in tone, register and meter reads, so such a table would need a column for each exception and would be harder to read than the separate tests. Extending the existing tests keeps each page's story in one place. No existing check is lost: the comparisons with "TX" and "RX" and the disabled OK move into the helpers with the same values. The program itself does not change, and the new expectations rest on the headers and on values the fixture sets.

@@ -41,6 +41,25 @@
 Bytes VcoValue(int value)
 {
     return Frame({0x39, std::uint8_t(value)});
+}
+
+// The state of a page while one of its rows transmits. OK is disabled, so the curve can't be stored
+// before the transmitter is switched off.
+void ExpectTransmitting(ControlPane& controls)
+{
+    EXPECT_EQ(controls.GetDlgItemText(kIdcIndicator), "TX");
+    EXPECT_FALSE(controls.IsDlgItemEnabled(kIdOk));
+}
+// The state after the row's release: OK can be pressed again.
+void ExpectReceiving(ControlPane& controls)
+{
+    EXPECT_EQ(controls.GetDlgItemText(kIdcIndicator), "RX");
+    EXPECT_TRUE(controls.IsDlgItemEnabled(kIdOk));
+}
+// How far a sequence of commands got; empty when nothing was sent.
+Bytes LastFrame(const Frames& frames)
+{
+    return frames.empty() ? Bytes{} : frames.back();
 }
 
 // Follows one curve from key press to storage: the frames while tuning, then the image after OK,
@@ -62,10 +81,7 @@
         // The order matters: the channel is selected before transmission begins, and the row's
         // value follows once the radio is transmitting.
         EXPECT_EQ(TakeFrames(), (Frames{SelectChannel(64), kTransmitOn, AdjustLevels(100, 0)}));
-        EXPECT_EQ(controls.GetDlgItemText(kIdcIndicator), "TX");
-        // OK is disabled while a row is transmitting, so the curve can't be stored before the
-        // transmitter is switched off.
-        EXPECT_FALSE(controls.IsDlgItemEnabled(kIdOk));
+        ExpectTransmitting(controls);
         Scroll(controls, 0, QAbstractSlider::SliderSingleStepAdd);
         Scroll(controls, 0, QAbstractSlider::SliderPageStepAdd);
         // A single step adds 1 and a page step adds 10, so 100 becomes 101 and then 111. Each
@@ -75,7 +91,7 @@
 
         controls.ClickDlgButton(kIdcRowPtt + 0);
         EXPECT_EQ(TakeFrames(), (Frames{kTransmitOff}));
-        EXPECT_EQ(controls.GetDlgItemText(kIdcIndicator), "RX");
+        ExpectReceiving(controls);
         page.PressButton(kIdOk); // the focus is elsewhere: OK does nothing
         EXPECT_FALSE(page.HasEnded());
         return PressOk(controls);
@@ -108,6 +124,54 @@
     EXPECT_TRUE(std::equal(bytes + 0x40, bytes + 0x200, eeprom.begin() + 0x40));
 }
 
+// The three measured rows keyed one after the other, as a person works through Basic mode. Each press
+// makes its row the current one, and each release leaves the next row ready to be keyed.
+TEST_F(RowPageSession, TxPowerPageKeysTheBasicRowsInTurn)
+{
+    CCHBaseTxPower page(image->data(), 0);
+    RunPage(page, [&](ControlPane& controls) {
+        TakeFrames();
+        for (const int row : kBasicRows) {
+            SCOPED_TRACE(row);
+            controls.ClickDlgButton(kIdcRowPtt + row);
+            EXPECT_EQ(TakeFrames(),
+                      (Frames{SelectChannel(64 + row), kTransmitOn, AdjustLevels(100 + row, 0)}));
+            EXPECT_EQ(page.Model().CurrentRow(), row);
+            ExpectTransmitting(controls);
+            Scroll(controls, row, QAbstractSlider::SliderSingleStepAdd);
+            EXPECT_EQ(TakeFrames(), Frames{AdjustLevels(101 + row, 0)});
+            controls.ClickDlgButton(kIdcRowPtt + row);
+            EXPECT_EQ(TakeFrames(), (Frames{kTransmitOff}));
+            ExpectReceiving(controls);
+        }
+        return kIdCancel;
+    });
+    EXPECT_EQ(TakeFrames(), (Frames{kTransmitOff}));
+}
+
+// Single mode opens the rows that Basic mode disables, so each of the sixteen can be keyed.
+TEST_F(RowPageSession, TxPowerPageKeysEveryRowInSingleMode)
+{
+    CCHBaseTxPower page(image->data(), 0);
+    RunPage(page, [&](ControlPane& controls) {
+        controls.ClickDlgButton(kIdcModeSingle);
+        TakeFrames();
+        for (int row = 0; row < kChannelRowCount; ++row) {
+            SCOPED_TRACE(row);
+            controls.ClickDlgButton(kIdcRowPtt + row);
+            // The level comes from the model, because leaving Basic mode recalculates the rows
+            // between the measured ones.
+            EXPECT_EQ(TakeFrames(), (Frames{SelectChannel(64 + row), kTransmitOn,
+                                            AdjustLevels(page.Model().Value(row), 0)}));
+            ExpectTransmitting(controls);
+            controls.ClickDlgButton(kIdcRowPtt + row);
+            EXPECT_EQ(TakeFrames(), (Frames{kTransmitOff}));
+            ExpectReceiving(controls);
+        }
+        return kIdCancel;
+    });
+}
+
 // Keying a row other than the current one makes it current, so its scroll bar then reacts. Cancel
 // is pressed in the middle of a transmission, which the page must end by itself.
 TEST_F(RowPageSession, MaxDevPageSendsToneAndRegisterAndCancelLeavesTheImage)
@@ -148,8 +212,10 @@
         controls.ClickDlgButton(kIdcRowPtt + 0);
         EXPECT_EQ(TakeFrames(), (Frames{SelectChannel(16), kTransmitOn, AdjustLevels(100, 0), TestTone(0, 0),
                                         AlignRegister(11, 100)}));
+        ExpectTransmitting(controls);
         controls.ClickDlgButton(kIdcRowPtt + 0);
         EXPECT_EQ(TakeFrames(), (Frames{TestTone(0, 0), kTransmitOff}));
+        ExpectReceiving(controls);
         return kIdCancel;
     });
 }
@@ -278,11 +344,21 @@
         EXPECT_EQ(controls.GetDlgItemText(kIdcTargetValue), "51");
         Scroll(controls, 0, QAbstractSlider::SliderSingleStepAdd);
         EXPECT_EQ(TakeFrames(), (Frames{VcoValue(102), kReadMeter}));
+        EXPECT_EQ(controls.GetDlgItemText(kIdcReadoutValue), "Lock");
+        ExpectTransmitting(controls);
+        // A level of 199 is not locked, so the next change reads the meter a second time.
+        radio->SetMeterReading({0, 0, 0, 0, 0x34, 199, 0});
+        Scroll(controls, 0, QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(TakeFrames(), (Frames{VcoValue(103), kReadMeter, kReadMeter}));
+        EXPECT_EQ(controls.GetDlgItemText(kIdcTargetValue), "52");
+        EXPECT_EQ(controls.GetDlgItemText(kIdcReadoutValue), "Unlock");
         controls.ClickDlgButton(kIdcRowPtt + 0);
         EXPECT_EQ(TakeFrames(), (Frames{kTransmitOff}));
         // The readouts belong to a running transmission, so they are blanked when it ends instead
         // of keeping the last reading.
         EXPECT_EQ(controls.GetDlgItemText(kIdcReadoutValue), "");
+        EXPECT_EQ(controls.GetDlgItemText(kIdcTargetValue), "");
+        ExpectReceiving(controls);
         return kIdCancel;
     });
     EXPECT_EQ(TakeFrames(), (Frames{kTransmitOff}));
@@ -340,7 +416,16 @@
     RunPage(page, [&](ControlPane& controls) {
         radio->InjectFault(0x34, radiosim::Fault::Nak, 3);
         controls.ClickDlgButton(kIdcRowPtt + 0);
-        EXPECT_EQ(controls.GetDlgItemText(kIdcIndicator), "TX");
+        ExpectTransmitting(controls);
+        // The refusal ends the commands of the press, so no level follows transmit on.
+        EXPECT_EQ(LastFrame(TakeFrames()), kTransmitOn);
+        controls.ClickDlgButton(kIdcRowPtt + 0);
+        EXPECT_EQ(TakeFrames(), (Frames{kTransmitOff}));
+        ExpectReceiving(controls);
+        // The radio accepts the command again, and the next press gets as far as the level.
+        controls.ClickDlgButton(kIdcRowPtt + 0);
+        EXPECT_EQ(LastFrame(TakeFrames()), AdjustLevels(page.Model().Value(0), 0));
+        ExpectTransmitting(controls);
         return kIdCancel;
     });
     // The size is asserted first, because reading the first message of an empty list would be
